The combat tests barely test the rolls behind a hit. A critical hit is only tried with a chance of 200 %, and the stun checks pass a stun chance of 1, so a hit that ignored either roll would still pass. The worked damage examples are compared at a single spread.

Pin down that the critical roll and the stun roll decide the outcome of landed hits, and check the damage examples at low, middle and high spreads. Also cover who rolls for a block, that damage over time ticks are not blocked, and that a critical hit unseats a rider.

The suite predicts what a hit will draw from the world's generator and compares the health lost with that prediction. This makes it possible to check every random decision exactly, yet the present checks use that ability unevenly. The miss roll and the block roll are compared with their chances over many seeds. The critical roll and the stun roll are only met with chances that make the roll irrelevant.

The critical check gives the striker a `_criticalChance` of 2 and expects the damage to be doubled. Suppose the server doubled a hit whenever the chance is above 0, without looking at the roll. That check would still pass, because a chance of 200 % leaves nothing for the roll to decide. The stun checks have the same weakness: they call `DealDamageAt` with a stun chance of 1, so they test how long a stun lasts but not when it happens.

The worked damage examples have a different gap. They take one seed from `LandingSeed()` and use its spread for every case. Truncation after the spread is where an off-by-one would hide, and one spread tests it at one point only. The condition in `LandingSeed()` also looks only at the miss roll and says nothing about the critical roll of that seed.

I start with how seeds are chosen. Today `LandingSeed()` has its own loop, and two tests each write the opposite loop by hand, counting `missing` up until the miss roll is at most 0.5. A third kind of seed would mean yet another loop. One search that takes a condition on the predicted rolls serves them all, and `LandingSeed()` keeps its exact condition of a miss roll above 0.5, so its callers get the same seed as before.

For the damage examples I want three landing seeds, with spreads in 0.9 to 0.92, 0.99 to 1.01 and 1.08 to 1.1. Simply taking the first few landing seeds would be shorter, but they could all lie close together, and a reader could not tell what they cover. These seeds also need a critical roll above 0.5, so that a small critical chance of some kind of attacker cannot double an example that is about the formula.

With values: the example that gives 26 before the spread expects 27 at a spread of 1.05, which is 27.3 cut. Under the present lines that is the only sort of comparison made, at whatever spread the one seed has. With the new seeds, a spread of 0.91 gives 23.66 and expects 23, and a spread of 1.085 gives 28.21 and expects 28. The example with a gap of 55 levels has 0 before the spread, and it expects 1 at each of the three because of the minimum for a landed hit.

Each example has to build its attacker and target anew for each seed. The entities come from `c.make()`, so calling it inside the inner loop is enough. Reusing a target would let earlier hits lower its health, which matters most for one with a small pool.

The critical roll gets its own test with a chance of 0.3 over 200 seeds. With 10 raw damage the amount before the spread is 14, so a spread of 1.05 gives 14.7, cut to 14. If the critical roll of that seed is 0.2, the expected loss is 28, and if it is 0.6, the expected loss is 14. A server that ignores the roll fails on one side or the other. I skip seeds whose miss roll is at most 0.5, since the test is about landed hits only.

The same loop can check a second attacker, a player wearing the shield. The block test already expects `criticalChance()` to be 0.3 for such a player, but that reads the stat and not the hit. The wearer attacks here, so the shield should add no block roll to its own hits, and the prediction stays the one without a block.

The stun roll follows the same pattern: a chance of 0.4, a target whose stun is cleared before each hit, and a comparison of the predicted stun roll with 0.4. The existing `Hit` passes 0 for both the stun chance and the stun time, so it cannot serve. Adding two more parameters to it would burden every call for one test, so a small separate helper is clearer. I leave missed hits out, because nothing in these checks says whether a miss can stun.

The block roll needs two more checks. A tick of damage over time should not be blocked, so a shielded player must lose health on every tick. A loop that never met a blocking roll would prove little, so the test also counts the seeds whose direct hit would have been blocked and requires at least one. The attacker is a level 30 monster, against which the shield keeps its chance of 0.3.

The other check is that only a player with an item in the block slot rolls at all. An extra draw moves the later rolls along, so a player whose slots are empty should lose exactly what a player without slots loses at the same seed. The same goes for a monster given the shield and one without it. `Entity.h` says that the worn block item is none for other kinds or an empty slot, and this comparison needs no damage formula of its own. I still have to check that the test shield carries no bonus besides its block, but its description names nothing else.

The rider test is named for a normal or critical hit, yet its landing hit comes from an attacker whose critical chance the lines around it never raise. I add a case with a certain critical chance. It steps the world once before the hit and asserts that the rider is still mounted, so that the dismount can only come from the hit.

The comparisons use `<` for the critical and stun rolls. A roll exactly equal to the chance is not something I can settle from these checks, and with 200 seeds it is very unlikely to come up, so the tests do not claim to pin that boundary. Finally, the file uses `std::max`, `std::pair` and `std::initializer_list` without including their headers directly, so I include those along with `<vector>`, which the list of seeds needs.

@@ -2,14 +2,20 @@
  * Checks server-side combat: how much health a hit takes, its side effects, and who may attack
  * whom. Damage depends on random rolls, so the tests predict the rolls from a seed with a twin
  * generator, set the world's generator to that seed, deal one hit and compare the health lost with
- * the prediction. This holds only while the prediction draws in the same order as the hit.
+ * the prediction. This holds only while the prediction draws in the same order as the hit. A test
+ * of a chance goes through many seeds and compares the roll with the chance; other tests pick a
+ * seed by the rolls they need.
  * Entities start with flattened stats, so that a test can set just those it is about. The
  * attack-permission tests need no rolls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "connection/NetworkManagerMMO.h"
 #include "core/skills/BuffSkill.h"
@@ -64,13 +70,36 @@
   return rolls;
 }
 
-// A seed whose hit is not a miss against a miss chance of up to 50 %.
-std::uint32_t LandingSeed() {
+// The first seed whose direct hit has the rolls that `wanted` accepts.
+template <class Wanted>
+std::uint32_t FirstSeed(Wanted wanted) {
   // Counts up from 1, so repeated calls give the same seed. The prediction has no block roll; for
   // a defender with an item in the block slot, the first draw would be the block and this seed
   // would promise nothing about the miss.
   for (std::uint32_t seed = 1;; ++seed)
-    if (Predict(seed, false, false).miss > 0.5f) return seed;
+    if (wanted(Predict(seed, false, false))) return seed;
+}
+
+// A seed whose hit is not a miss against a miss chance of up to 50 %.
+std::uint32_t LandingSeed() {
+  return FirstSeed([](const Rolls& rolls) { return rolls.miss > 0.5f; });
+}
+
+// The reverse of LandingSeed: a seed whose hit is a miss against the capped 50 % chance.
+std::uint32_t MissingSeed() {
+  return FirstSeed([](const Rolls& rolls) { return rolls.miss <= 0.5f; });
+}
+
+// Landing seeds with a spread near the low end, around 1 and near the high end, in this order.
+// Their critical roll is above 0.5, so that only a high critical chance doubles the hit.
+std::vector<std::uint32_t> SpreadSeeds() {
+  std::vector<std::uint32_t> seeds;
+  for (const float low : {0.9f, 0.99f, 1.08f}) {
+    seeds.push_back(FirstSeed([low](const Rolls& rolls) {
+      return rolls.miss > 0.5f && rolls.crit > 0.5f && rolls.spread >= low && rolls.spread <= low + 0.02f;
+    }));
+  }
+  return seeds;
 }
 
 class EntityCombatTest : public ::testing::Test {
@@ -96,6 +125,19 @@
     attacker.DealDamageAt(&target, raw, 0, 0, fromDot, fromPctDamage);
     return before - target.health();
   }
+  // Whether one hit with that stun chance, with the rolls of the seed, stuns the target.
+  bool Stuns(Entity& attacker, Entity& target, float stunChance, std::uint32_t seed) {
+    // A stun left by an earlier hit would pass for a new one.
+    target.stunTimeEnd = 0;
+    server.world.random().InitState(seed);
+    attacker.DealDamageAt(&target, 10, stunChance, 2, false, false);
+    return target.stunTimeEnd > server.world.time().unscaledTime;
+  }
+  // Gives the entity its equipment slots, all empty but the block slot, which holds the shield.
+  void WearShield(Entity& wearer) {
+    for (int slot = 0; slot < 18; ++slot) wearer.equipment.Add({});
+    wearer.equipment.Set(17, ItemSlot(ItemOf("Shield"), 1));
+  }
 
   test::ServerOnlyWorld server;
 };
@@ -171,14 +213,17 @@
        },
        999, false, 50},
   };
-  const std::uint32_t seed = LandingSeed();
-  const Rolls rolls = Predict(seed, false, false);
-  for (const Case& c : cases) {
-    auto [attacker, target] = c.make();
-    // A landed hit costs at least 1 health, so the gap of 55 levels still expects 1. Truncation
-    // comes after the spread: 26 at a spread of 1.05 is 27.3 and expects 27.
-    const int expected = std::max(WholeNumber::Truncate<std::int32_t>(rolls.spread * static_cast<float>(c.beforeSpread)), 1);
-    EXPECT_EQ(Hit(*attacker, *target, c.raw, seed, false, c.fromPctDamage), expected) << c.what;
+  for (const std::uint32_t seed : SpreadSeeds()) {
+    const float spread = Predict(seed, false, false).spread;
+    for (const Case& c : cases) {
+      // Made anew for every seed, so that no target carries the damage of an earlier hit.
+      auto [attacker, target] = c.make();
+      // A landed hit costs at least 1 health, so the gap of 55 levels still expects 1. Truncation
+      // comes after the spread: 26 at a spread of 1.05 is 27.3 and expects 27.
+      const int expected = std::max(WholeNumber::Truncate<std::int32_t>(spread * static_cast<float>(c.beforeSpread)), 1);
+      EXPECT_EQ(Hit(*attacker, *target, c.raw, seed, false, c.fromPctDamage), expected)
+          << c.what << ", at a spread of " << spread;
+    }
   }
 }
 
@@ -211,12 +256,33 @@
   }
   Player& striker = Make<Player>();
   striker._criticalChance = {2, 0};
-  const std::uint32_t seed = LandingSeed();
-  // The spread is applied and truncated before doubling: at 1.05, 14.7 becomes 14 and then 28, not
-  // 29.
-  EXPECT_EQ(Hit(striker, Make<Monster>(), 10, seed),
-            2 * WholeNumber::Truncate<std::int32_t>(Predict(seed, false, false).spread * 14.0f))
-      << "a landed hit under a certain critical chance is doubled";
+  Monster& prey = Make<Monster>();
+  for (const std::uint32_t seed : SpreadSeeds()) {
+    // The spread is applied and truncated before doubling: at 1.05, 14.7 becomes 14 and then 28,
+    // not 29.
+    EXPECT_EQ(Hit(striker, prey, 10, seed),
+              2 * WholeNumber::Truncate<std::int32_t>(Predict(seed, false, false).spread * 14.0f))
+        << "a landed hit under a certain critical chance is doubled";
+  }
+}
+
+TEST_F(EntityCombatTest, TheCriticalRollDecidesWhichLandedHitsAreDoubled) {
+  Player& striker = Make<Player>();
+  striker._criticalChance = {0.3f, 0};
+  // No critical chance of its own: the shield's block bonus of 0.3 counts as one. The shield is
+  // the attacker's here, so the hit has no block roll.
+  Player& wearer = Make<Player>();
+  WearShield(wearer);
+  Monster& prey = Make<Monster>();
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    const Rolls rolls = Predict(seed, false, false);
+    // Only landed hits can show whether they were doubled.
+    if (rolls.miss <= 0.5f) continue;
+    const std::int32_t plain = WholeNumber::Truncate<std::int32_t>(rolls.spread * 14.0f);
+    const std::int32_t expected = rolls.crit < 0.3f ? 2 * plain : plain;
+    EXPECT_EQ(Hit(striker, prey, 10, seed), expected) << seed;
+    EXPECT_EQ(Hit(wearer, prey, 10, seed), expected) << "with the shield, " << seed;
+  }
 }
 
 TEST_F(EntityCombatTest, InvincibleAndInsensibleTargetsTakeNothing) {
@@ -235,8 +301,7 @@
 
 TEST_F(EntityCombatTest, TheBlockSlotBlocksByTheItemsBonusReducedByTheAttackersLevel) {
   Player& defender = Make<Player>();
-  for (int slot = 0; slot < 18; ++slot) defender.equipment.Add({});
-  defender.equipment.Set(17, ItemSlot(ItemOf("Shield"), 1));  // block 0.3 from level 10
+  WearShield(defender);                                          // block 0.3 from level 10
   Monster& young = Make<Monster>(30);                            // 30 - 10 = 20: no reduction
   Monster& old = Make<Monster>(50);                              // 20 levels more: 0.3 - 0.2
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
@@ -249,6 +314,36 @@
     EXPECT_EQ(Hit(old, defender, 100, seed) == 0, rolls.block < 0.1f) << seed;
   }
   EXPECT_FLOAT_EQ(defender.criticalChance(), 0.3f) << "the critical term reads the block bonus at the wearer's level";
+}
+
+TEST_F(EntityCombatTest, ADamageOverTimeTickIsNeverBlocked) {
+  Player& defender = Make<Player>();
+  WearShield(defender);
+  Monster& poisoner = Make<Monster>(30);  // the shield keeps its whole chance of 0.3
+  int blockedWhenDirect = 0;
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    if (Predict(seed, true, false).block < 0.3f) ++blockedWhenDirect;
+    EXPECT_GT(Hit(poisoner, defender, 100, seed, true), 0) << seed;
+  }
+  // Without such a seed the loop would not tell a tick from a direct hit.
+  EXPECT_GT(blockedWhenDirect, 0);
+}
+
+TEST_F(EntityCombatTest, OnlyAPlayerWithAnItemInTheBlockSlotRollsForABlock) {
+  Monster& beast = Make<Monster>();
+  Player& slotless = Make<Player>();
+  Player& emptyHanded = Make<Player>();
+  for (int slot = 0; slot < 18; ++slot) emptyHanded.equipment.Add({});
+  Player& striker = Make<Player>();
+  Monster& bare = Make<Monster>();
+  Monster& shielded = Make<Monster>();
+  WearShield(shielded);
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    // A block roll would shift the miss and the spread, so the same seed would take another amount
+    // of health than it takes from the target without equipment.
+    EXPECT_EQ(Hit(beast, emptyHanded, 100, seed), Hit(beast, slotless, 100, seed)) << "an empty slot, " << seed;
+    EXPECT_EQ(Hit(striker, shielded, 100, seed), Hit(striker, bare, 100, seed)) << "a monster's shield, " << seed;
+  }
 }
 
 TEST_F(EntityCombatTest, AStunBetweenPlayersIsHalvedAndALongerRunningStunGoesOn) {
@@ -267,6 +362,17 @@
   server.world.random().InitState(LandingSeed());
   attacker.DealDamageAt(&victim, 10, 1, 2, false, false);
   EXPECT_DOUBLE_EQ(victim.stunTimeEnd, now + 5);
+}
+
+TEST_F(EntityCombatTest, TheStunRollDecidesWhichLandedHitsStun) {
+  Player& attacker = Make<Player>();
+  Monster& target = Make<Monster>();
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    const Rolls rolls = Predict(seed, false, false);
+    // Misses are left out: this test is about hits that land.
+    if (rolls.miss <= 0.5f) continue;
+    EXPECT_EQ(Stuns(attacker, target, 0.4f, seed), rolls.stun < 0.4f) << seed;
+  }
 }
 
 TEST_F(EntityCombatTest, TheKillingHitCreditsTheKillerOrAPetsOwner) {
@@ -323,12 +429,8 @@
   // matters.
   opener.currentSkill = 1;
   opener._agility = {100, 0};  // half the hits miss
-  // The reverse of LandingSeed: the first seed whose roll is at most 0.5, a miss against the
-  // capped 50 % chance.
-  std::uint32_t missing = 1;
-  while (Predict(missing, false, false).miss > 0.5f) ++missing;
   Monster& monster = Make<Monster>();
-  EXPECT_EQ(Hit(monster, opener, 10, missing), 0);
+  EXPECT_EQ(Hit(monster, opener, 10, MissingSeed()), 0);
   EXPECT_TRUE(opener.cmdEvents.contains("CancelAction"));
 
   Player& caster = Make<Player>();  // casting, with no skill of either name
@@ -345,9 +447,7 @@
   ASSERT_TRUE(rider.IsMounted());
   Player& attacker = Make<Player>();
   rider._agility = {100, 0};
-  std::uint32_t missing = 1;
-  while (Predict(missing, false, false).miss > 0.5f) ++missing;
-  EXPECT_EQ(Hit(attacker, rider, 10, missing), 0);
+  EXPECT_EQ(Hit(attacker, rider, 10, MissingSeed()), 0);
   // The step gives the world a chance to act on the hit; without it, a rider still mounted would
   // prove little.
   server.Step();
@@ -355,6 +455,21 @@
   EXPECT_GT(Hit(attacker, rider, 10, LandingSeed()), 0);
   server.Step();
   EXPECT_FALSE(rider.IsMounted());
+}
+
+TEST_F(EntityCombatTest, ACertainCriticalHitThrowsTheRiderOffToo) {
+  Player& rider = Make<Player>();
+  Mount& mount = Make<Mount>();
+  mount.health(100);
+  rider._activeMount = engine::NetworkObjectRef(mount.netId());
+  Player& attacker = Make<Player>();
+  attacker._criticalChance = {2, 0};
+  // A step without a hit leaves the rider up, so the fall below comes from the hit.
+  server.Step();
+  ASSERT_TRUE(rider.IsMounted());
+  EXPECT_GT(Hit(attacker, rider, 10, LandingSeed()), 0);
+  server.Step();
+  EXPECT_FALSE(rider.IsMounted()) << "a critical hit";
 }
 
 class EntityCanAttackTest : public EntityCombatTest {
